The tests for the report step and the controller clock make claims about commands in general, but they try only some of them. The clock test has no motion sample, although a sample carries its own time. Starting again, free drive and stop are not tried while a report is due. A newly added command could break either rule unnoticed.

Please cover these cases: motion must not move the clock or bring a report nearer, and leaving guiding must give no report. The tests should also fail when the engine's command list gains a command that they do not account for.

The clock rule I want to pin down is simple: fixes and ticks set the controller's time, and no other command does. The present lines check that `c.now` is still empty after a stop and a start. That covers two commands which have no time to offer, so it says little about the one command that could plausibly break the rule.

That command is `cmd::Motion`. In the engine's command header it is marked with `kOwnTime`, just like `cmd::Update` and `cmd::Tick`, and its first field is a time in milliseconds. If its operation ever advanced the clock in the way a tick does, nothing around `EXPECT_FALSE(c.now)` would object. The controller's own comment describes `now` as the greatest fix or tick time seen, so leaving motion out of it is intended behaviour, and a test can hold it.

The first addition is therefore small. Right after the existing check I give the same controller a motion sample at 9000 and expect `c.now` to be empty still. I also expect `c.ticking` to be false, because that flag stands for the host calling tick, and no tick has been given at that point.

An early sample is only half of the matter, because a host sees the clock through its reports. I add a case that goes through `kelo_motion` on a guided host. A tick at 1000 gives the first report, and then a sample arrives at 100000. If the sample moved the clock, it would already be 99 s past the report. The expected answer is `[]`, a tick at 60999 must also answer `[]`, and the tick at 61000 must report with `time_ms` 61000.

Those two ticks are chosen for the boundary. The interval is a minute counted from the report at 1000, so 60999 is one millisecond short and 61000 is the first time due. Had the sample pulled the clock to 100000, the tick at 60999 would find the minute long over and would report. Today no test of this file runs that sequence, so such a mistake would pass.

The second gap is about commands that leave guiding. The lines at the end of the report test say that a command that ended the guiding would have spoiled the cases after it. That is a good reason to keep start, free drive and stop away from a shared controller, but it also means that they need a test of their own. All three have `kReport` set, so the report step does run after them, and it has to decide by itself to stay silent.

For these three I use a fresh `Engine` each time instead of one shared controller. Each engine is ticked at 1000 so that reports are known to be on, which the count of 1 confirms. Then `run.reports.due` is set by hand, and the command runs. For `cmd::Stop` the mode must become `Mode::Idle`, some event must come out, and the number of reports must be 0.

A tick at 100000 follows in the same helper. It is 99 s after the report at 1000, so a run that kept its old interval would have one due by then. Expecting 0 there shows that the silence belongs to the mode and is not merely a matter of the one command. The small `reports()` member of `Engine` does the counting, because these commands answer with different events and only the absence of one type matters.

The third gap is the one that grows with time. A table written by hand cannot notice a command that nobody added to it. The engine already keeps `cmd::All`, a tuple of every command type, for the replay's lookup by name. I read the name, `kOwnTime` and `kReport` of each type from it into `kCommands`, so the tests can ask the whole list without repeating it.

I pass a null pointer to the tuple type instead of a tuple object, since only the types are needed. Building an object would not work anyway: `RouteAnswer` and `MatchAnswer` have no default constructor. A pointer lets the compiler deduce the pack and constructs no command.

With that list the report test can state its exception exactly: the commands without the report step are `motion` and `reports_off`, and no others. If a new command were declared with `kReport` false by copying `Motion`, the comparison would show three names where two are expected. The same form serves the times: the commands that bring their own are `fix`, `tick` and `motion`.

For the clock I go one step further and run every command other than a fix or a tick. Each gets its own engine whose clock a fix has set to 1000, and afterwards `now` must be 1000 and `ticking` must be false. The helper takes the command itself and derives its name from the type, so a name and a command cannot drift apart. Each name is struck off a set, and a name left over at the end makes the test fail and is printed.

I considered adding descriptive rows to the existing tables instead. That would cover the motion step, but the completeness check would still depend on someone remembering it. Using real stop ids where possible also makes the clock cases stronger, because skipping or completing `a`, avoiding tolls or leaving only `b` to serve probably goes further into the controller than a command it ignores. I expect nothing about the events of those commands, since they depend on routing rules that this test is not about.

One final tick at 1500 closes each clock case and must give 1500 and `ticking` true. It matters most for motion, whose sample lies at 5000: a clock moved there in secret would refuse to go back to 1500. The engine itself does not change, and the checks already in these places stay as they are. What remains to be confirmed by compiling is that `cmd::StartFreeDrive{}` stands for the defaults, which is very likely, because the C function accepts NULL for the same purpose.

@@ -5,6 +5,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "controller/controller.h"
 #include "core/round.h"
@@ -72,6 +77,24 @@
   std::size_t space = t.rfind(' ');
   return space == std::string::npos ? t : t.substr(space + 1);
 }
+
+// What the engine declares about one command.
+struct CommandTraits {
+  std::string name;
+  bool own_time;
+  bool report;
+};
+
+// Only the types are needed, so the tuple comes as a null pointer: some commands cannot be built
+// without arguments.
+template <class... C>
+std::vector<CommandTraits> traits_of(const std::tuple<C...>*) {
+  return {CommandTraits{std::string(C::kName), C::kOwnTime, C::kReport}...};
+}
+
+// Every command of the engine, in its own order. Tests that speak for all commands ask this list,
+// so that a command added later cannot be forgotten.
+const std::vector<CommandTraits> kCommands = traits_of(static_cast<const cmd::All*>(nullptr));
 
 // The "time_ms" of the report of the last result.
 std::string report_time(const Host& h) {
@@ -155,6 +178,20 @@
   EXPECT_EQ(report_time(h), std::to_string(kMax));
   // The same time again is zero milliseconds after the last report, so nothing is due.
   EXPECT_EQ(h.tick(kMax), "[]");
+}
+
+// A motion sample carries a time, but the minute between reports is counted by fixes and ticks.
+TEST(ReportStep, AMotionSampleBringsNoReportNearer) {
+  Guided g;
+  Host& h = g.host;
+  h.tick(1000);
+  ASSERT_EQ(h.last_types(), "report");
+  // The sample lies 99 s after the report. Had it moved the clock, the next tick would report.
+  EXPECT_EQ(h.keep(kelo_motion(h.handle(), 100000, 0.1, 0.0, 0.0)), "[]");
+  EXPECT_EQ(h.tick(60999), "[]");
+  h.tick(61000);
+  ASSERT_EQ(h.last_types(), "report");
+  EXPECT_EQ(report_time(h), "61000");
 }
 
 // Reports need a stop list in the answer, no session and no "progress":false. A null session
@@ -287,6 +324,13 @@
     c.execute(cmd::Start{*read_start_params(kTwoStops)}, out);
     c.execute(cmd::RouteAnswer(1, two_leg_answer()), out);
     out.clear();
+  }
+  // How many reports `out` holds.
+  std::size_t reports() const {
+    std::size_t n = 0;
+    for (const Event& e : out)
+      if (event_type(e) == "report") ++n;
+    return n;
   }
   std::string types() const {
     std::string s;
@@ -382,6 +426,37 @@
   // Reports are given only while guiding, so a command that ended the guiding would have spoiled
   // the cases after it.
   EXPECT_EQ(e.c.mode, Mode::Guiding);
+
+  // The table cannot miss a command it does not know, so the engine's own list is asked as well:
+  // these two are the only commands without the report step.
+  std::vector<std::string> without;
+  for (const CommandTraits& t : kCommands)
+    if (!t.report) without.push_back(t.name);
+  EXPECT_EQ(without, (std::vector<std::string>{"motion", "reports_off"}));
+}
+
+// These commands have the report step too, but they leave guiding, so a report that was due is
+// not given, neither at once nor after the interval.
+TEST(ReportStep, GivesNothingAfterACommandThatLeavesGuiding) {
+  auto leave = [](const auto& command, Mode mode) {
+    using C = std::remove_cvref_t<decltype(command)>;
+    Engine e;
+    // Shows that reports are on before the command runs.
+    e.c.execute(cmd::Tick{1000}, e.out);
+    ASSERT_EQ(e.reports(), 1u) << C::kName;
+    e.out.clear();
+    e.c.run.reports.due = true;
+    e.c.execute(command, e.out);
+    EXPECT_EQ(e.c.mode, mode) << C::kName;
+    EXPECT_FALSE(e.out.empty()) << C::kName;
+    EXPECT_EQ(e.reports(), 0u) << C::kName;
+    e.out.clear();
+    e.c.execute(cmd::Tick{100000}, e.out);
+    EXPECT_EQ(e.reports(), 0u) << C::kName;
+  };
+  leave(cmd::Start{*read_start_params(kTwoStops)}, Mode::Loading);
+  leave(cmd::StartFreeDrive{}, Mode::FreeDrive);
+  leave(cmd::Stop{}, Mode::Idle);
 }
 
 // The idle state is announced even when the controller was idle already, so a second stop answers
@@ -516,6 +591,10 @@
   c.execute(cmd::Start{*read_start_params(kTwoStops)}, out);
   // Neither stop nor start sets a time: the clock is empty until a first fix or tick.
   EXPECT_FALSE(c.now);
+  // Nor does a motion sample, although it carries a time.
+  c.execute(cmd::Motion{9000, 0.1, 0.0, 0.0}, out);
+  EXPECT_FALSE(c.now);
+  EXPECT_FALSE(c.ticking);
   auto fix_at = [](std::int64_t t) { return Fix{10.0, 0.0, 5.0, 13.4, 52.5, t}; };
   struct Step {
     std::function<void()> run;
@@ -547,5 +626,55 @@
   EXPECT_EQ(early.now, kMin);
 }
 
+// Every command but fix and tick, each on a run of its own whose clock a fix has set to 1000.
+TEST(Clock, EveryOtherCommandLeavesItAlone) {
+  // Of the commands with a time of their own, motion is the one that must not set the clock.
+  std::vector<std::string> timed;
+  std::set<std::string> untried;
+  for (const CommandTraits& t : kCommands) {
+    if (t.own_time) timed.push_back(t.name);
+    untried.insert(t.name);
+  }
+  EXPECT_EQ(timed, (std::vector<std::string>{"fix", "tick", "motion"}));
+  untried.erase("fix");
+  untried.erase("tick");
+
+  auto leaves_alone = [&](const auto& command) {
+    using C = std::remove_cvref_t<decltype(command)>;
+    EXPECT_EQ(untried.erase(std::string(C::kName)), 1u) << C::kName;
+    Engine e;
+    e.c.execute(cmd::Update{Fix{10.0, 0.0, 5.0, offset(0).lng, offset(0).lat, 1000}}, e.out);
+    e.c.execute(command, e.out);
+    EXPECT_EQ(e.c.now, 1000) << C::kName;
+    EXPECT_FALSE(e.c.ticking) << C::kName;
+    // A clock moved past 1500 would not come back to it.
+    e.c.execute(cmd::Tick{1500}, e.out);
+    EXPECT_EQ(e.c.now, 1500) << C::kName;
+    EXPECT_TRUE(e.c.ticking) << C::kName;
+  };
+  NavStop b;
+  b.id = "b";
+  b.at = offset(2000);
+  leaves_alone(cmd::Start{*read_start_params(kTwoStops)});
+  leaves_alone(cmd::StartFreeDrive{});
+  leaves_alone(cmd::Stop{});
+  leaves_alone(cmd::Motion{5000, 0.1, 0.0, 0.0});
+  leaves_alone(cmd::RouteAnswer(99, "{}"));
+  leaves_alone(cmd::RouteFailed{99});
+  leaves_alone(cmd::MatchAnswer(99, "{}"));
+  leaves_alone(cmd::MatchFailed{99});
+  leaves_alone(cmd::SetStops{{b}});
+  leaves_alone(cmd::SetAvoid{{"tolls"}});
+  leaves_alone(cmd::SkipStop{{"a"}});
+  leaves_alone(cmd::CompleteStop{{"a"}});
+  leaves_alone(cmd::CompleteStops{{"a"}});
+  leaves_alone(cmd::ReopenStop{{"a"}});
+  leaves_alone(cmd::AcceptFaster{});
+  leaves_alone(cmd::ChooseAlternative{3});
+  leaves_alone(cmd::ReportsOff{});
+  // A name left here is a command of the engine that this test does not run yet.
+  EXPECT_EQ(untried, std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace kelo::test
